The boundary checks of the reply cap cover one operation, `allDevices`, and one status, 200. When a reply is refused, they look only at the return value, so a callback that ran with a truncated body would go unnoticed. Please hold `login`, `allDevices`, `allDevicesUtf8` and `storeTree` to the same exact boundary, also with the cap read from system.ini. Refused replies must reach no callback, and routed operations must give a reason. Error replies (403, 500) must obey the cap as well, and an oversized 401 to a routed operation must not reach the unauthorised handler.

The boundary test, `BodiesUpToTheCapArriveWhole`, sets a cap of 1 MiB and runs its cases in one loop. Each case installs a fault for GET on "/webapp/devices" and calls `allDevices`. The cap belongs to the client as a whole, and `PlatformHelper.h` says it is the largest reply body any request takes. The test therefore proves a general promise on a single operation.

The second weakness is in what happens after a refusal. The loop compares `answered` with `c.taken` and then executes `continue` when the reply should not have been taken. The callback has written into `status` and `body` by then, if it ran at all, but nobody looks at them. The header promises that no callback runs when no answer arrived, and for these cases that promise is unchecked.

A concrete input shows it. Take the case "plain one byte over", where the body has 1048577 bytes and the cap is 1048576. Under the present lines `allDevices` has to return false, and that is the whole verdict. A client that returned false but had already handed over 1048576 bytes would pass. I want the same input to demand a false return, zero callback runs and a non-empty `lastError()`.

The third gap is the status. The helper `fault` always sets `f.status = 200`, so every oversized reply in the boundary test claims success. An error page can be as large as a device list, and it is just as able to fill memory. A client that applied the cap only to successful replies would pass the boundary cases today.

I considered copying the loop once per operation. That would repeat the callback, the timeout and the body checks four times, and the copies would drift apart. A small table of operations is better: each entry holds a name, the method and path under which the simulator matches the request, and a function that sends it. The existing cases then run against every entry of the table, and a further operation costs one more entry.

The callbacks have two shapes. Three of the operations deliver a `QString`, while `allDevicesUtf8` delivers a `std::string &` that the callback may take over. I record both in one `Outcome` with the body as bytes, so that one set of checks serves them all. Converting the text with `toStdString()` keeps embedded zero bytes, which matters because the gzip cases inflate to nothing but zeros. The simulator's plain bodies are evidently one byte per character, since the present test already compares the `QString` length with the byte count.

For a reply that is taken I keep each present check and add the callback count. "plain at the cap" with 1048576 bytes must give one callback run, the expected status, a body of 1048576 bytes, and brackets at both ends. "gzip inflating to the cap" must give 1048576 zero bytes. Nothing that is checked today becomes weaker; the comparison just moves from `QString` to `std::string`.

`lastError()` needs some care. It is documented as the reason for the last routed request of the calling thread, and `login` is documented as handing every status to its callback instead of being routed. Asserting the reason after `login` would rest on something the header does not promise. Each table entry therefore says whether its operation is routed, and the reason is checked only for those that are. I check that it is empty or non-empty and leave its wording alone, because the wording partly comes from the HTTP library.

For error statuses I pick 403 and 500. Both are plain answers that belong to the callback, and neither triggers a redirect or a token renewal. At exactly 1 MiB the callback must see the status and the whole body; one byte more must count as no answer. To make this possible `fault` takes the status as a last parameter with a default of 200, so the calls that do not pass it behave as before.

A 401 to a routed operation needs a test of its own, because its body never goes to a callback. For a routed operation with no token renewer set, the header says that the 401 goes to the unauthorised handler only. When the 401's body is over the cap, the request counts as unanswered, so the handler must stay silent. Without this check, an oversized reply could end the user's session although the client has officially received no answer.

The 401 test sends the oversized reply first and expects the handler count to be 0, then sends one of exactly 1 MiB and expects 1. The second half is needed, since a handler that was never connected would satisfy the first half trivially. `login` is left out here because a 401 to it is an ordinary status for its caller. The handler captures a local counter by reference, so it has to be removed before another test can run into it. I do that in `TearDown`, which runs however the test ends.

The system.ini test has a similar narrowness. Its comment says that the cap is taken by every request made afterwards, yet it makes a single request: `allDevices(nullptr, ...)` against a 2 MiB body with `maxReplyMiB=1`. I keep that request, as it also covers an empty callback. After it I sign in and run the whole table, with 2 MiB refused and 1 MiB taken. The accepted half shows that the configured cap is really one MiB and that the refusals are not caused by something unrelated.

Faults that remain from a failed case could distort the next one, so the function that sends a request clears the faults before it installs a new one. Each fault still applies to one request only, through `f.count = 1`. The timeout stays at 15 seconds passed through `scaledSec`, so slow machines and sanitizer builds keep their allowance. Runtime grows, but the additional bodies are 2 MiB at most, and a refused one is abandoned on the way.

A failure must say which combination broke, so the loops over cases and over error statuses put both the operation and the case or status into `SCOPED_TRACE`. The file also needs `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<vector>` for the table. The comment at the top of the file should mention the wider coverage. `expectClientWorks()` still closes the boundary test and also closes the one for error statuses, because a client that refuses large replies is only useful if its next normal request succeeds.

@@ -1,6 +1,7 @@
 // The reply size cap: hostile bodies from the platform simulator (a gzip bomb, long plain
 // bodies with and without a length) fail their request without the process's peak memory
-// following them, and the client goes on working; bodies up to the cap arrive whole.
+// following them, and the client goes on working; bodies up to the cap arrive whole. The
+// boundary is the same for each operation of endpoints() below and for error statuses.
 #include "halvex/core/Ciphers.h"
 #include "halvex/core/System.h"
 #include "halvex/platform/PlatformHelper.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,24 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// What one request came to, whichever operation made it.
+struct Outcome {
+    bool answered = false;
+    int calls = 0;  // runs of the callback
+    int status = 0;
+    std::string body;    // UTF-8
+    std::string reason;  // PlatformHelper::lastError() right after the request
+};
+
+// A client operation, and the request by which the simulator knows it.
+struct Endpoint {
+    const char *name;
+    const char *method;
+    const char *path;
+    bool routed;  // a 401 goes to the unauthorised handler, and lastError() covers it
+    std::function<bool(Outcome &, long long)> send;  // the time-out in seconds
+};
 
 class ReplyCapTest : public ::testing::Test
 {
@@ -81,6 +103,7 @@
     {
         server_->clearFaults();
         server_->stop();
+        helper()->setUnauthorizedHandler(nullptr);  // a test's handler refers to its locals
         System::instance().load(dir_.filePath(QStringLiteral("absent.ini")));
         helper()->init();
     }
@@ -142,17 +165,88 @@
     }
 
     sim::Fault fault(const std::string &method, const std::string &path, sim::FaultKind kind, uint64_t size,
-                     bool chunked = false) const
+                     bool chunked = false, int status = 200) const
     {
         sim::Fault f;
         f.method = method;
         f.path = path;
         f.kind = kind;
-        f.status = 200;
+        f.status = status;
         f.sizeBytes = size;
         f.chunked = chunked;
         f.count = 1;
         return f;
+    }
+
+    // Callbacks that note in out what arrives.
+    static PlatformHelper::Callback textInto(Outcome &out)
+    {
+        return [&out](int status, const QString &body) {
+            ++out.calls;
+            out.status = status;
+            out.body = body.toStdString();
+        };
+    }
+
+    static PlatformHelper::Utf8Callback bytesInto(Outcome &out)
+    {
+        return [&out](int status, std::string &body) {
+            ++out.calls;
+            out.status = status;
+            out.body = std::move(body);
+        };
+    }
+
+    // The operations held to the same boundary.
+    static std::vector<Endpoint> endpoints()
+    {
+        return {
+            {"login", "POST", kTokenPath, false,
+             [](Outcome &out, long long sec) { return helper()->login(loginBody(), textInto(out), sec); }},
+            {"allDevices", "GET", "/webapp/devices", true,
+             [](Outcome &out, long long sec) { return helper()->allDevices(textInto(out), sec); }},
+            {"allDevicesUtf8", "GET", "/webapp/devices", true,
+             [](Outcome &out, long long sec) { return helper()->allDevicesUtf8(bytesInto(out), sec); }},
+            {"storeTree", "POST", "/webapp/stores/native/tree", true,
+             [](Outcome &out, long long sec) { return helper()->storeTree("{}", textInto(out), sec); }},
+        };
+    }
+
+    // Makes one request of e, which the simulator answers with the given fault.
+    Outcome askFaulted(const Endpoint &e, sim::FaultKind kind, uint64_t size, bool chunked = false,
+                       int status = 200)
+    {
+        server_->clearFaults();
+        server_->addFault(fault(e.method, e.path, kind, size, chunked, status));
+        Outcome out;
+        out.answered = e.send(out, halvextest::scaledSec(15));
+        out.reason = PlatformHelper::lastError();
+        return out;
+    }
+
+    // The reply was taken: one callback, with the status and the whole body.
+    static void expectWhole(const Outcome &out, const Endpoint &e, sim::FaultKind kind, uint64_t size,
+                            int status = 200)
+    {
+        EXPECT_TRUE(out.answered);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.status, status);
+        EXPECT_EQ(uint64_t(out.body.size()), size);
+        if (kind == sim::FaultKind::Oversize)
+            EXPECT_TRUE(!out.body.empty() && out.body.front() == '[' && out.body.back() == ']');
+        else
+            EXPECT_EQ(uint64_t(std::count(out.body.begin(), out.body.end(), '\0')), size);
+        if (e.routed)
+            EXPECT_EQ(out.reason, "");
+    }
+
+    // The reply was refused: no callback, and a reason where the client keeps one.
+    static void expectNoAnswer(const Outcome &out, const Endpoint &e)
+    {
+        EXPECT_FALSE(out.answered);
+        EXPECT_EQ(out.calls, 0);
+        if (e.routed)
+            EXPECT_FALSE(out.reason.empty());
     }
 
     QTemporaryDir dir_;
@@ -223,27 +317,55 @@
         {"gzip inflating to the cap", sim::FaultKind::GzipBomb, kMiB, false, true},
         {"gzip inflating past the cap", sim::FaultKind::GzipBomb, 2 * kMiB, false, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        server_->clearFaults();
-        server_->addFault(fault("GET", "/webapp/devices", c.kind, c.size, c.chunked));
-        int status = 0;
-        QString body;
-        const bool answered = helper()->allDevices([&](int s, const QString &b) {
-            status = s;
-            body = b;
-        }, halvextest::scaledSec(15));
-        EXPECT_EQ(answered, c.taken);
-        if (!c.taken)
-            continue;
-        EXPECT_EQ(status, 200);
-        EXPECT_EQ(uint64_t(body.size()), c.size);
-        if (c.kind == sim::FaultKind::Oversize)
-            EXPECT_TRUE(body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')));
-        else
-            EXPECT_EQ(body.count(QChar(0)), body.size());
+    for (const Endpoint &e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome out = askFaulted(e, c.kind, c.size, c.chunked);
+            if (c.taken)
+                expectWhole(out, e, c.kind, c.size);
+            else
+                expectNoAnswer(out, e);
+        }
     }
     expectClientWorks();
+}
+
+TEST_F(ReplyCapTest, ErrorRepliesKeepToTheCap)
+{
+    signIn();
+    helper()->setMaxReplyBytes(1 * kMiB);
+    for (const Endpoint &e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        for (const int status : {403, 500}) {
+            SCOPED_TRACE(status);
+            expectWhole(askFaulted(e, sim::FaultKind::Oversize, kMiB, false, status), e,
+                        sim::FaultKind::Oversize, kMiB, status);
+            expectNoAnswer(askFaulted(e, sim::FaultKind::Oversize, kMiB + 1, false, status), e);
+        }
+    }
+    expectClientWorks();
+}
+
+TEST_F(ReplyCapTest, UnauthorizedOverTheCapIsNoAnswer)
+{
+    signIn();
+    helper()->setMaxReplyBytes(1 * kMiB);
+    int handled = 0;
+    helper()->setUnauthorizedHandler([&handled] { ++handled; });
+    for (const Endpoint &e : endpoints()) {
+        if (!e.routed)
+            continue;  // a 401 is an ordinary status to its caller
+        SCOPED_TRACE(e.name);
+        handled = 0;
+        expectNoAnswer(askFaulted(e, sim::FaultKind::Oversize, kMiB + 1, false, 401), e);
+        EXPECT_EQ(handled, 0);
+        // Within the cap the same answer reaches the handler, and only the handler.
+        const Outcome out = askFaulted(e, sim::FaultKind::Oversize, kMiB, false, 401);
+        EXPECT_TRUE(out.answered);
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(handled, 1);
+    }
 }
 
 TEST_F(ReplyCapTest, CapComesFromSystemIni)
@@ -265,6 +387,12 @@
     configure(QStringLiteral("maxReplyMiB=1\n"));
     server_->addFault(fault("GET", "/webapp/devices", sim::FaultKind::Oversize, 2 * kMiB));
     EXPECT_FALSE(helper()->allDevices(nullptr, halvextest::scaledSec(15)));
+    signIn();
+    for (const Endpoint &e : endpoints()) {
+        SCOPED_TRACE(e.name);
+        expectNoAnswer(askFaulted(e, sim::FaultKind::Oversize, 2 * kMiB), e);
+        expectWhole(askFaulted(e, sim::FaultKind::Oversize, kMiB), e, sim::FaultKind::Oversize, kMiB);
+    }
 }
 
 } // namespace
